The physics tests identify what was hit mostly by name and position. Game code also relies on the other details in collision, query and controller reports: which collider and body were met, whose transform is given, and which way a contact faces. A mix-up between a body's object and its child collider, or a normal pointing the wrong way, could go unnoticed there. The directions in which a controller's move was blocked are not checked either, and neither is a ceiling overhead. Please cover these details for collisions, ray and sphere casts, and character controller moves, without loosening any existing check.

The tests around these places compare positions and a few selected fields. After the crate lands, the ground's record is checked for its `rigidbody`, and then the parent's height is compared with 0.5. The controller test asserts the two booleans `hitWall` and `hitGround` after its loop over the hits. These checks prove that a report arrived, but they say little about the rest of its content.

That content matters because the structs hold several pointers that are easy to confuse. `Collision`, `RaycastHit` and `ControllerColliderHit` each carry a `collider`, a `rigidbody` and a `transform`. When a collider sits on a child of the body's object, the right `collider` belongs to the child and the right `rigidbody` to the parent. A program that filled one field from the wrong object could still deliver a record with a plausible name.

The return value of `CharacterController::Move` has a similar gap. The walking loop calls `cc->Move(Vector3{0.03f, -0.05f, 0.05f})` and discards the result, although the header documents it as where the capsule was blocked. The hero is pushed down and into a wall in that loop, so the scene already produces the values I need.

I extend the existing scenes where they already create the right situation, and I write a separate test where they do not. The crate test gets three checks on `collider`: the child and the parent must both receive the ground's `BoxCollider`, and the ground must receive the one on `CrateShell`. I assert that `parentRec->collisions` has one entry before I index it, in the same way as the neighbouring assertion does for the ground.

For `transform` and the contact points I prefer a plain ball dropped on the ground. The header does not say whether `Collision::transform` belongs to the collider's object or to the body's object when these differ. On the ball and on the ground the two coincide, so the expected pointer is unambiguous. I leave the split case out of the `Collision::transform` check, because an expectation there would be a guess.

The ball starts at y = 1.5 with radius 0.5, so its lowest point falls 1 m before it touches the ground. The header defines a contact normal as pointing from the other collider toward the receiver. The ball must therefore see a normal with y above 0.9, and the ground must see one with y below -0.9. If both sides were handed the same normal, one of the two checks would fail.

The contact height needs a tolerance. After a 1 m fall the speed is about 4.4 m/s, and even a step of 0.02 s would let the ball sink only about 0.09 m. I allow 0.15 around y = 0, which covers either surface as the place where the point is recorded. I also use `front()` after a check for emptiness, because this test is about the content of the first report and not about how many reports there are.

`relativeVelocity` needs some care. The header defines it as the other's velocity minus the receiver's, so the two records of one contact must be opposite. Whether the velocities are taken before or after the solver runs still has to be checked, and it decides how large the value is. I therefore assert that the two vectors cancel, and I expect no particular speed.

For queries, `RaycastHit` is explicit: `transform` is the collider's transform, and `rigidbody` is the body the collider belongs to, if any. I build a kinematic crate at z = 3 with a child box, and a static wall at z = 6. A ray from the origin should list the child's box first, with the parent's body and the child's transform. The wall should follow with a null body and its own transform. The same lambda checks the result of a sphere cast, so the two kinds of query are held to one contract.

The same scene also covers a sweep that starts in contact. The header promises distance 0 and the cast's origin as the point. A sphere of radius 0.3 starting at z = 3 is inside the box, which spans 2.5 to 3.5, so the first entry must have distance 0 and the point (0, 0, 3). The wall's face is at 5.5, so the sphere's centre travels 5.5 - 0.3 - 3 = 2.2 before it touches. I look at the first and last entries and do not fix the length of that list, because this case is about the fields.

In the walking loop I compare each returned value with `collisionFlags()` and combine the values over all 240 moves. Today a `Move` that always returned `CollisionNone` would pass that loop. With the new checks, `CollisionSides` and `CollisionBelow` must both have been set, and `CollisionAbove` must be clear. Combining the flags avoids a claim about any single frame, since the wall is reached only after some moves.

Nothing in that scene can set `CollisionAbove`, so a ceiling gets its own test. Its lower face is at 2.5, and the hero's head starts at 2 with the centre at 1. One move of 0.1 must not report the ceiling. Ten more would bring the centre to 2.1 if nothing were in the way, but it has to stop near 1.5. The report must then have a downward normal and a point near 2.5.

Another controller test walks the hero into a kinematic crate whose near face is at z = 1.5. Forty moves of 0.05 ask for 2 m, while a radius of 0.5 stops the centre near z = 1. The hit must carry the crate's own `Rigidbody`, whereas the static wall in the sliding test must give null. I keep the crate's body and box on one object, so the expected `gameObject` is not in doubt.

These controller tests all need the report for one object out of many, so `Recorder` gets a small lookup named `FirstHitOn`, which returns null when there is no match. It uses `std::find_if`, and `Count` already calls `std::count`, so I include `<algorithm>` directly. I compare pointers in the lookup, because a name could match a different object. The first hit is also the one from a clean approach, which makes its normal and point easy to derive from the sizes in the scene.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +49,13 @@
         collisions.push_back(c);
     }
     void OnControllerColliderHit(const ControllerColliderHit& h) override { hits.push_back(h); }
+    // The first report about one object, or null if no Move ran into it. The pointer refers to an
+    // entry of hits, so it is good only until another Move adds to them.
+    const ControllerColliderHit* FirstHitOn(const GameObject* g) const {
+        auto it = std::find_if(hits.begin(), hits.end(),
+                               [g](const ControllerColliderHit& h) { return h.gameObject == g; });
+        return it == hits.end() ? nullptr : &*it;
+    }
     // Compares whole entries, so "enter:A" does not count "enter:Another".
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -126,6 +134,45 @@
     ASSERT_EQ(groundRec->collisions.size(), 1u);
     EXPECT_EQ(groundRec->collisions[0].rigidbody, parent->GetComponent<Rigidbody>());
     EXPECT_NEAR(parent->transform().position().y, 0.5f, 0.05f);
+    // The collider is always the shape that was touched, even where the body sits a level higher.
+    EXPECT_EQ(groundRec->collisions[0].collider, child->GetComponent<BoxCollider>());
+    EXPECT_EQ(childRec->collisions[0].collider, groundRec->GetComponent<BoxCollider>());
+    ASSERT_EQ(parentRec->collisions.size(), 1u);
+    EXPECT_EQ(parentRec->collisions[0].collider, groundRec->GetComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsTest, CollisionTellsEachSideAboutTheOther) {
+    GameObject* ground = Ground();
+    auto* groundRec = ground->AddComponent<Recorder>();
+    GameObject* ball = Ball("Ball", {0, 1.5f, 0});
+    auto* ballRec = ball->AddComponent<Recorder>();
+    world.StepSeconds(1);
+    ASSERT_FALSE(ballRec->collisions.empty());
+    ASSERT_FALSE(groundRec->collisions.empty());
+    const Collision& toBall = ballRec->collisions.front();
+    const Collision& toGround = groundRec->collisions.front();
+
+    EXPECT_EQ(toBall.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(toBall.gameObject, ground);
+    EXPECT_EQ(toBall.transform, &ground->transform());
+    EXPECT_EQ(toBall.rigidbody, nullptr);
+    EXPECT_EQ(toGround.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(toGround.gameObject, ball);
+    EXPECT_EQ(toGround.transform, &ball->transform());
+    EXPECT_EQ(toGround.rigidbody, ball->GetComponent<Rigidbody>());
+
+    // Each side gets the other's velocity minus its own, so the two must cancel.
+    EXPECT_NEAR(math::Magnitude(toBall.relativeVelocity + toGround.relativeVelocity), 0.0f, 1e-3f);
+
+    // Normals point toward the receiver: up for the ball, down for the ground.
+    ASSERT_FALSE(toBall.contacts.empty());
+    ASSERT_FALSE(toGround.contacts.empty());
+    for (auto& c : toBall.contacts) {
+        EXPECT_GT(c.normal.y, 0.9f);
+        // The ball lands at about 4.4 m/s and may sink in a little within the step that reports it.
+        EXPECT_NEAR(c.point.y, 0.0f, 0.15f);
+    }
+    for (auto& c : toGround.contacts) EXPECT_LT(c.normal.y, -0.9f);
 }
 
 TEST_F(PhysicsTest, LayerMatrixFiltersContactsAndChangesTakeEffectAtOnce) {
@@ -580,6 +627,39 @@
               (V{"Near", "Far"}));
 }
 
+TEST_F(PhysicsTest, QueryHitsCarryTheBodyAndTheCollidersTransform) {
+    // The crate's box sits on a child and spans z 2.5 to 3.5; the static wall spans 5.5 to 6.5.
+    GameObject* crate = world.Create("Crate");
+    crate->transform().SetPosition({0, 0, 3});
+    auto* body = crate->AddComponent<Rigidbody>();
+    body->SetKinematic(true);
+    GameObject* shell = world.Create("CrateShell", &crate->transform());
+    shell->AddComponent<BoxCollider>();
+    GameObject* wall = Box("Wall", {0, 0, 6}, {4, 4, 1});
+    world.Step();
+    auto check = [&](const std::vector<RaycastHit>& hits, const char* what) {
+        ASSERT_EQ(hits.size(), 2u) << what;
+        EXPECT_EQ(hits[0].collider, shell->GetComponent<BoxCollider>()) << what;
+        EXPECT_EQ(hits[0].rigidbody, body) << what;
+        EXPECT_EQ(hits[0].transform, &shell->transform()) << what;
+        EXPECT_EQ(hits[1].collider, wall->GetComponent<BoxCollider>()) << what;
+        EXPECT_EQ(hits[1].rigidbody, nullptr) << what;
+        EXPECT_EQ(hits[1].transform, &wall->transform()) << what;
+    };
+    check(Physics::RaycastAll({0, 0, 0}, math::Forward, 20), "ray");
+    check(Physics::SphereCastAll({0, 0, 0}, 0.3f, math::Forward, 20), "sphere");
+
+    // A sweep that starts in the crate reports it at distance 0, with the origin as the point.
+    auto inside = Physics::SphereCastAll({0, 0, 3}, 0.3f, math::Forward, 20);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.front().rigidbody, body);
+    EXPECT_FLOAT_EQ(inside.front().distance, 0.0f);
+    EXPECT_NEAR(math::Distance(inside.front().point, {0, 0, 3}), 0.0f, 1e-3f);
+    // The centre stops 0.3 before the wall's face at 5.5, which is 2.2 from where it began.
+    EXPECT_EQ(inside.back().transform, &wall->transform());
+    EXPECT_NEAR(inside.back().distance, 2.2f, 0.05f);
+}
+
 TEST_F(PhysicsTest, CharacterControllerSlidesAlongAWallAndStaysOnTheGround) {
     Ground();
     // The near face is at z = 2.5. The wall reaches x = 10 and the hero asks for 240 * 0.03 = 7.2,
@@ -593,8 +673,11 @@
     cc->SetHeight(2);
     auto* rec = hero->AddComponent<Recorder>();
     // Walk diagonally into the wall with gravity, like the joystick does.
+    int flags = CollisionNone;
     for (int i = 0; i < 240; ++i) {
-        cc->Move(Vector3{0.03f, -0.05f, 0.05f});
+        const int blocked = cc->Move(Vector3{0.03f, -0.05f, 0.05f});
+        EXPECT_EQ(blocked, cc->collisionFlags());
+        flags |= blocked;
         world.Step();
     }
     Vector3 p = hero->transform().position();
@@ -620,6 +703,14 @@
     }
     EXPECT_TRUE(hitWall);
     EXPECT_TRUE(hitGround);
+    const ControllerColliderHit* atWall = rec->FirstHitOn(wall);
+    ASSERT_NE(atWall, nullptr);
+    EXPECT_EQ(atWall->collider, wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(atWall->transform, &wall->transform());
+    EXPECT_EQ(atWall->rigidbody, nullptr) << "a static wall has no body";
+    EXPECT_NE(flags & CollisionSides, 0);
+    EXPECT_NE(flags & CollisionBelow, 0);
+    EXPECT_EQ(flags & CollisionAbove, 0);
     // Moving up without gravity leaves the ground.
     cc->Move({0, 0.5f, 0});
     // No step is taken in between, so Move itself must update the grounded state.
@@ -654,6 +745,49 @@
     }
 }
 
+TEST_F(PhysicsTest, ControllerRisingUnderACeilingStopsAndReportsIt) {
+    // The lower face is at 2.5. A controller is 2 high by default, so its head starts at 2.
+    GameObject* ceiling = Box("Ceiling", {0, 3, 0}, {6, 1, 6});
+    GameObject* hero = world.Create("Hero");
+    hero->transform().SetPosition({0, 1, 0});
+    auto* cc = hero->AddComponent<CharacterController>();
+    auto* rec = hero->AddComponent<Recorder>();
+    EXPECT_EQ(cc->Move({0, 0.1f, 0}) & CollisionAbove, 0) << "the head is still clear";
+    world.Step();
+    int flags = CollisionNone;
+    for (int i = 0; i < 10; ++i) {
+        flags |= cc->Move({0, 0.1f, 0});
+        world.Step();
+    }
+    EXPECT_NE(flags & CollisionAbove, 0);
+    EXPECT_NEAR(hero->transform().position().y, 1.5f, 0.05f);
+    const ControllerColliderHit* hit = rec->FirstHitOn(ceiling);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_LT(hit->normal.y, -0.9f) << "the normal points back at the controller";
+    EXPECT_NEAR(hit->point.y, 2.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ControllerHitCarriesTheBodyItRanInto) {
+    // The near face is at z = 1.5, so a radius of 0.5 stops the centre at 1 of the 2 m asked for.
+    GameObject* crate = Box("Crate", {0, 1, 2}, {1, 2, 1});
+    auto* body = crate->AddComponent<Rigidbody>();
+    body->SetKinematic(true);
+    GameObject* hero = world.Create("Hero");
+    hero->transform().SetPosition({0, 1, 0});
+    auto* cc = hero->AddComponent<CharacterController>();
+    auto* rec = hero->AddComponent<Recorder>();
+    for (int i = 0; i < 40; ++i) {
+        cc->Move({0, 0, 0.05f});
+        world.Step();
+    }
+    EXPECT_NEAR(hero->transform().position().z, 1.0f, 0.05f);
+    const ControllerColliderHit* hit = rec->FirstHitOn(crate);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->rigidbody, body);
+    EXPECT_EQ(hit->collider, crate->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit->transform, &crate->transform());
+}
+
 TEST_F(PhysicsTest, ControllerDetectCollisionsDecidesWhetherBodiesBumpIntoIt) {
     Ground();
     GameObject* hero = world.Create("Hero");
